The decoder's case table is hard to read and tedious to extend. Its rows name a printer model and a settings step before the tagged text, although 33 of the 34 rows use the same model and 30 need no settings. The text and the bytes it should give get lost behind that filler. A row should state its name, input and expected bytes, and mention settings or a model only when it differs from the usual. The other two tests should also stop repeating the same access chain and the same picture comparison. Every present check must stay, with the same inputs and expected results.

The table in DecodesTheReceiptLanguage is the part of this file that grows whenever the tag language gains a case, so its shape matters most. Each row is a TagCase with five fields in this order: name, modelo, setup, entrada and esperado. The two fields a reader compares, entrada and esperado, come last, after two that almost never vary.

The numbers show how little the middle fields say. Of the 34 rows, 33 pass ppEscPosEpson and one passes ppEscDaruma. Thirty rows pass nada, a lambda that does nothing, and four pass a real lambda. The four rows that do change a setting look much like the rest, because every row has something in that position.

The lambda nada exists because the loop calls r.setup(p) unconditionally, and calling an empty std::function throws std::bad_function_call. So the "no settings" case is handled in 30 rows of data instead of once in the code that consumes them. Testing the function in the loop moves that knowledge to one place and makes the placeholder unnecessary.

Field order is the other half of the cause. In aggregate initialisation only trailing members can be left out, so default member initialisers on modelo and setup would not help while entrada and esperado follow them. I therefore put name, entrada and esperado first, and give setup and modelo defaults of nullptr and ppEscPosEpson at the end. A row then stops at the expected bytes unless it has something more to say.

Between the two optional fields, setup goes first. Four rows need a setup with the usual model, while one row needs another model with no setup. With this order the four rows append just their lambda, and the single exception writes nullptr, ppEscDaruma. The opposite order would force the four to spell out the default model merely to reach their lambda.

I also considered a small function that builds a TagCase from three arguments, with overloads for the special rows. That would leave the struct alone, but it adds a name to every row and a second place to look when a field changes. Splitting the exceptional rows into a table of their own would separate cases of the same tag language, for no gain. Defaults in the struct need neither, and plain structs with default member values already appear in the test support code.

Take the row named "'>' solto é texto". Today it is built with ppEscPosEpson, nada, "a > b" and "a > b"; the loop sets the model, calls the empty lambda, decodes and compares. With the new layout the row holds the name and the two strings, modelo takes its default ppEscPosEpson, setup is null and is skipped, and the comparison is still "a > b" with "a > b". The printer reaches Decodificar in the same state both ways.

Now take "corte desligado". Its lambda sets CortaPapel to false, and "</corte_total>" must then give no bytes. Today the lambda is the third field; afterwards it is the fourth, following the empty expected string. The loop still calls setModelo first, then the lambda, then decodes, so the setting still lands on a printer that already has its model. That order is why the comment on setup exists, and it stays true. I extend the comment to say that the function may be empty and why the loop tests it.

The main risk in moving fields is a value ending up in the wrong one. Most such slips do not compile: a string does not convert to the std::function, and a lambda does not convert to QByteArray. The dangerous pair is entrada and esperado, since both are QByteArray, but they keep their relative order, so I carry them over as they stand and touch neither text nor bytes. A future row for another model that forgets to name it would silently run with ppEscPosEpson; its expected bytes would probably differ, and the failure message carries the row name.

The three rows that need both a multi-part expectation or a longer lambda and a setup, "corte parcial com linhas", "zera com inicialização" and "arte ASCII", get the lambda on its own line after the bytes. This keeps the input next to the output, which is the point of the exercise, and shows the special condition as an addition to the case. The hex strings in the picture row stay exactly as they are.

SwitchesAndStyleState has a milder form of the same noise. It works on one printer throughout, yet writes p.TagProcessor() ten times, for the two switches and for the decoding calls. TagProcessor() returns a reference to a member of the printer, so a local reference named tags stays valid for the whole test. The calls and their order must not move, because the switches and styles left by one call are what the next check depends on. The style checks still read p, since FonteStatus, Colunas and Inicializada belong to the printer.

BmpFromBase64AndFile ends with two assertions that differ only in what stands between the bmp tags: the base64 text of the picture or the path of the saved file. The test's claim is that both forms give the same bytes, and a loop over the two says so directly. The same printer decodes both, in the same order. With separate lines the line number told which form had failed, so the loop streams the content into the failure message; for a picture of 8 by 2 dots the base64 text is short enough to read there.

The loop variable needs a little care. bmp.toBase64() and toLocal8Bit() both return QByteArray, so the braced list has one element type, and the list lives for the whole range-for. GoogleTest cannot stream a QByteArray after an assertion without an operator for it, hence toStdString().

There is no new behaviour to pin down, because this concerns only how the checks are written. What has to hold is that all 34 rows still run and that the exceptional ones still have their effect. They guard that themselves: "corte parcial com linhas" expects two 20 0A pairs before the cut command, which presumably could not appear if its setup were skipped, and "corte desligado" expects nothing where a cut would otherwise probably be sent. The ppEscDaruma row expects no bytes for a picture, so it is worth checking by eye that it still names its model.

@@ -16,12 +16,13 @@
 
 struct TagCase {
     const char *name;
-    TFxPosPrinterModelo modelo;
-    // Runs after setModelo and before decoding, so a row can change settings on a printer that
-    // already has its model.
-    std::function<void(TFxPosPrinter &)> setup;
     QByteArray entrada;
     QByteArray esperado;
+    // Runs after setModelo and before decoding, so a row can change settings on a printer that
+    // already has its model. Most rows leave it empty, and the loop tests it first because calling
+    // an empty std::function throws.
+    std::function<void(TFxPosPrinter &)> setup = nullptr;
+    TFxPosPrinterModelo modelo = ppEscPosEpson;
 };
 
 // Padding for the alignment rows, which assume 48 columns in the normal font: centring "abc"
@@ -30,9 +31,6 @@
 
 TEST(TagProcessor, DecodesTheReceiptLanguage)
 {
-    // Rows without special settings still need a callable, because calling an empty std::function
-    // throws.
-    auto nada = [](TFxPosPrinter &) {};
     // What precedes the barcode data when no tag has changed the settings: width 2, height 0x32
     // (50), no printed text, then the start of the barcode command. Each row adds the type, the
     // length and the data, so "12345" as interleaved adds 46 06 and "012345", the zero making the
@@ -43,61 +41,62 @@
     // 10 columns (0A 00) takes three bytes with the top row in the highest bit, so the first
     // column is 80 00 00 and the last, set in the second row, is 40 00 00.
     const std::vector<TagCase> rows = {
-        {"centrado com maiúsculas", ppEscPosEpson, nada, "<CE>abc</Ce>", brancos(22) + "abc" + brancos(23)},
-        {"tag desconhecida em minúsculas", ppEscPosEpson, nada, "a<XYZ>b", "a<xyz>b"},
-        {"bloco sem fechamento perde a abertura", ppEscPosEpson, nada, "<ce>abc", "abc"},
-        {"abertura repetida fecha no primeiro fechamento", ppEscPosEpson, nada, "<ce>a<CE>b</ce>", brancos(23) + "ab" + brancos(23)},
-        {"fechamento depois do bloco não vale dentro dele", ppEscPosEpson, nada, "<ae><ce>x</ae></ce><ce>y</ce>",
+        {"centrado com maiúsculas", "<CE>abc</Ce>", brancos(22) + "abc" + brancos(23)},
+        {"tag desconhecida em minúsculas", "a<XYZ>b", "a<xyz>b"},
+        {"bloco sem fechamento perde a abertura", "<ce>abc", "abc"},
+        {"abertura repetida fecha no primeiro fechamento", "<ce>a<CE>b</ce>", brancos(23) + "ab" + brancos(23)},
+        {"fechamento depois do bloco não vale dentro dele", "<ae><ce>x</ae></ce><ce>y</ce>",
          "x" + brancos(47) + hx("1B 61 01") + brancos(23) + "y" + brancos(24)},
-        {"sem fechamento em parte alguma", ppEscPosEpson, nada, "<ad>a<ad>b<AD>c", "abc"},
-        {"à direita", ppEscPosEpson, nada, "<ad>abc</ad>", brancos(45) + "abc"},
-        {"à direita corta o começo", ppEscPosEpson, nada, "<ad>" + QByteArray(50, 'x') + "0123456789</ad>",
+        {"sem fechamento em parte alguma", "<ad>a<ad>b<AD>c", "abc"},
+        {"à direita", "<ad>abc</ad>", brancos(45) + "abc"},
+        {"à direita corta o começo", "<ad>" + QByteArray(50, 'x') + "0123456789</ad>",
          QByteArray(48, 'x')},
-        {"à esquerda completa", ppEscPosEpson, nada, "<ae>ab</ae>|", "ab" + brancos(46) + "|"},
-        {"interleaved com zero à esquerda", ppEscPosEpson, nada, "<inter>12345</inter>", barrasPadrao + hx("46 06") + "012345"},
-        {"ean13 só dígitos completados", ppEscPosEpson, nada, "<ean13>789-1</ean13>", barrasPadrao + hx("43 0C") + "000000007891"},
-        {"ean8 cortado a 7", ppEscPosEpson, nada, "<ean8>123456789</ean8>", barrasPadrao + hx("44 07") + "1234567"},
-        {"code39 filtra", ppEscPosEpson, nada, "<code39>ab-C 1?</code39>", barrasPadrao + hx("45 04") + "-C 1"},
-        {"code128 cortado a 255", ppEscPosEpson, nada, "<code128>" + QByteArray(300, 'A') + "</code128>",
+        {"à esquerda completa", "<ae>ab</ae>|", "ab" + brancos(46) + "|"},
+        {"interleaved com zero à esquerda", "<inter>12345</inter>", barrasPadrao + hx("46 06") + "012345"},
+        {"ean13 só dígitos completados", "<ean13>789-1</ean13>", barrasPadrao + hx("43 0C") + "000000007891"},
+        {"ean8 cortado a 7", "<ean8>123456789</ean8>", barrasPadrao + hx("44 07") + "1234567"},
+        {"code39 filtra", "<code39>ab-C 1?</code39>", barrasPadrao + hx("45 04") + "-C 1"},
+        {"code128 cortado a 255", "<code128>" + QByteArray(300, 'A') + "</code128>",
          barrasPadrao + hx("49 FF") + "{B" + QByteArray(253, 'A')},
-        {"ignorar tags", ppEscPosEpson, nada, "<ignorar_tags><n>x</corte_total></ignorar_tags>", "<n>x</corte_total>"},
-        {"negrito fora do centro", ppEscPosEpson, nada, "<n><ce>ab</ce></n>",
+        {"ignorar tags", "<ignorar_tags><n>x</corte_total></ignorar_tags>", "<n>x</corte_total>"},
+        {"negrito fora do centro", "<n><ce>ab</ce></n>",
          hx("1B 21 08") + brancos(23) + "ab" + brancos(23) + hx("1B 21 00")},
-        {"linha simples condensada", ppEscPosEpson, nada, "<c></linha_simples></c>", hx("1B 21 01") + QByteArray(64, '-') + hx("1B 21 00")},
-        {"linha dupla expandida", ppEscPosEpson, nada, "<e></linha_dupla>", hx("1B 21 20") + QByteArray(24, '=')},
-        {"'>' solto é texto", ppEscPosEpson, nada, "a > b", "a > b"},
-        {"último '<' começa a tag", ppEscPosEpson, nada, "a<b<n>c", "a<b" + hx("1B 21 08") + "c"},
-        {"'<' sem '>' é texto", ppEscPosEpson, nada, "a<b", "a<b"},
-        {"ajuste não numérico mantém valor", ppEscPosEpson, nada,
+        {"linha simples condensada", "<c></linha_simples></c>", hx("1B 21 01") + QByteArray(64, '-') + hx("1B 21 00")},
+        {"linha dupla expandida", "<e></linha_dupla>", hx("1B 21 20") + QByteArray(24, '=')},
+        {"'>' solto é texto", "a > b", "a > b"},
+        {"último '<' começa a tag", "a<b<n>c", "a<b" + hx("1B 21 08") + "c"},
+        {"'<' sem '>' é texto", "a<b", "a<b"},
+        {"ajuste não numérico mantém valor",
          "<barra_altura>abc</barra_altura><barra_largura>3</barra_largura><ean8>1</ean8>",
          hx("1D 77 03 1D 68 32 1D 48 00 1D 6B 44 07") + "0000001"},
-        {"qrcode com ajustes limitados", ppEscPosEpson, nada, "<qrcode_largura>40</qrcode_largura><qrcode_error>9</qrcode_error><qrcode>A</qrcode>",
+        {"qrcode com ajustes limitados", "<qrcode_largura>40</qrcode_largura><qrcode_error>9</qrcode_error><qrcode>A</qrcode>",
          hx("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 10 1D 28 6B 03 00 31 45 33 1D 28 6B 04 00 31 50 30 41 1D 28 6B 03 00 31 51 30")},
-        {"gaveta numerada", ppEscPosEpson, nada, "<abre_gaveta>2</abre_gaveta><abre_gaveta>x</abre_gaveta></abre_gaveta>",
+        {"gaveta numerada", "<abre_gaveta>2</abre_gaveta><abre_gaveta>x</abre_gaveta></abre_gaveta>",
          hx("1B 70 01 32 C8 1B 70 00 32 C8 1B 70 00 32 C8")},
-        {"corte parcial com linhas", ppEscPosEpson, [](TFxPosPrinter &p) { p.LinhasEntreCupons = 2; p.TipoCorte = ctParcial; },
-         "</corte>", hx("20 0A 20 0A 1D 56 01")},
-        {"corte desligado", ppEscPosEpson, [](TFxPosPrinter &p) { p.CortaPapel = false; }, "</corte_total>", ""},
-        {"zera com inicialização", ppEscPosEpson, [](TFxPosPrinter &p) { p.setEspacoEntreLinhas(40); }, "</zera>",
-         hx("1B 40 1B 33 28 1B 74 02")},
-        {"logo ignorado", ppEscPosEpson, nada, "<logo_imprimir>0</logo_imprimir></logo>x", "x"},
-        {"logo com chaves", ppEscPosEpson, nada, "<logo_kc1>1</logo_kc1><logo_kc2>0</logo_kc2></logo>", hx("1C 70 01 00")},
-        {"alinhamento", ppEscPosEpson, nada, "</ce>x</ad></ae>", hx("1B 61 01") + "x" + hx("1B 61 02 1B 61 00")},
-        {"modo página", ppEscPosEpson, nada,
+        {"corte parcial com linhas", "</corte>", hx("20 0A 20 0A 1D 56 01"),
+         [](TFxPosPrinter &p) { p.LinhasEntreCupons = 2; p.TipoCorte = ctParcial; }},
+        {"corte desligado", "</corte_total>", "", [](TFxPosPrinter &p) { p.CortaPapel = false; }},
+        {"zera com inicialização", "</zera>", hx("1B 40 1B 33 28 1B 74 02"),
+         [](TFxPosPrinter &p) { p.setEspacoEntreLinhas(40); }},
+        {"logo ignorado", "<logo_imprimir>0</logo_imprimir></logo>x", "x"},
+        {"logo com chaves", "<logo_kc1>1</logo_kc1><logo_kc2>0</logo_kc2></logo>", hx("1C 70 01 00")},
+        {"alinhamento", "</ce>x</ad></ae>", hx("1B 61 01") + "x" + hx("1B 61 02 1B 61 00")},
+        {"modo página",
          "<mp></mp_configurar><mp_pos>10,x</mp_pos></mp>",
          hx("1B 4C 1B 54 00 1B 32 1B 57 00 00 00 00 00 00 00 00 1B 24 0A 00 1D 24 00 00 1B 0C 1B 53")},
-        {"arte ASCII", ppEscPosEpson, [](TFxPosPrinter &p) { p.ConfigLogo().KeyCode2 = 0; }, "<bmp>1000000000\n0000000001</bmp>",
+        {"arte ASCII", "<bmp>1000000000\n0000000001</bmp>",
          hx("1B 33 10 1B 2A 21 0A 00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-            "40 00 00 0A 1B 32")},
-        {"daruma sem raster", ppEscDaruma, nada, "<bmp>1111111111</bmp>", ""},
-        {"cr e lf", ppEscPosEpson, nada, "</cr></lf>", hx("0D 20 0A")},
+            "40 00 00 0A 1B 32"),
+         [](TFxPosPrinter &p) { p.ConfigLogo().KeyCode2 = 0; }},
+        {"daruma sem raster", "<bmp>1111111111</bmp>", "", nullptr, ppEscDaruma},
+        {"cr e lf", "</cr></lf>", hx("0D 20 0A")},
     };
     for (const TagCase &r : rows) {
         // A new printer for each row, so that a style left open, as in "<e></linha_dupla>", does
         // not carry into the next.
         TFxPosPrinter p;
         p.setModelo(r.modelo);
-        r.setup(p);
+        if (r.setup) r.setup(p);
         // Hex keeps control bytes readable in a failure message, and EXPECT lets the remaining
         // rows run.
         EXPECT_EQ(toHex(p.TagProcessor().Decodificar(r.entrada)), toHex(r.esperado)) << r.name;
@@ -108,27 +107,28 @@
 {
     TFxPosPrinter p;
     p.setModelo(ppEscPosEpson);
-    p.TagProcessor().IgnorarTags = true;
+    TFxTagProcessor &tags = p.TagProcessor();
+    tags.IgnorarTags = true;
     // The tags are removed without taking effect: "b" gets no centring blanks.
-    EXPECT_EQ(p.TagProcessor().Decodificar("<n>a</n><ce>b</ce>"), QByteArray("ab"));
-    p.TagProcessor().IgnorarTags = false;
-    p.TagProcessor().TraduzirTags = false;
-    EXPECT_EQ(p.TagProcessor().Decodificar("<n>a</n>"), QByteArray("<n>a</n>"));
-    p.TagProcessor().TraduzirTags = true;
+    EXPECT_EQ(tags.Decodificar("<n>a</n><ce>b</ce>"), QByteArray("ab"));
+    tags.IgnorarTags = false;
+    tags.TraduzirTags = false;
+    EXPECT_EQ(tags.Decodificar("<n>a</n>"), QByteArray("<n>a</n>"));
+    tags.TraduzirTags = true;
     // Neither style is closed, so both outlive the call, and the column count follows the
     // condensed font.
-    p.TagProcessor().Decodificar("<c><n>");
+    tags.Decodificar("<c><n>");
     EXPECT_TRUE(p.FonteStatus().has(ftCondensado));
     EXPECT_TRUE(p.FonteStatus().has(ftNegrito));
     EXPECT_EQ(p.Colunas(), 64);
     // After these two tags condensed and bold are gone, while font B stays.
-    p.TagProcessor().Decodificar("</fb></zera>");
+    tags.Decodificar("</fb></zera>");
     EXPECT_EQ(p.FonteStatus(), TFxPosFonte({ftNormal, ftFonteB}));
     EXPECT_TRUE(p.Inicializada());
     // </fn> ends the expanded style opened just before it as well as font B.
-    p.TagProcessor().Decodificar("<e></fn>");
+    tags.Decodificar("<e></fn>");
     EXPECT_EQ(p.FonteStatus(), TFxPosFonte{ftNormal});
-    EXPECT_EQ(erroDe([&] { p.TagProcessor().Decodificar("<bmp>/nao/existe.bmp</bmp>"); }), "Arquivo: /nao/existe.bmp não encontrado");
+    EXPECT_EQ(erroDe([&] { tags.Decodificar("<bmp>/nao/existe.bmp</bmp>"); }), "Arquivo: /nao/existe.bmp não encontrado");
 }
 
 TEST(TagProcessor, BmpFromBase64AndFile)
@@ -152,8 +152,9 @@
     const QByteArray esperado = hx("1D 28 4C 0C 00 30 70 30 01 01 31 08 00 02 00 80 01 1D 28 4C 02 00 30 32");
     TFxPosPrinter p;
     p.setModelo(ppEscPosEpson);
-    EXPECT_EQ(toHex(p.TagProcessor().Decodificar("<bmp>" + bmp.toBase64() + "</bmp>")), toHex(esperado));
-    EXPECT_EQ(toHex(p.TagProcessor().Decodificar("<bmp>" + home.file("logo.bmp").toLocal8Bit() + "</bmp>")), toHex(esperado));
+    // The content goes into the failure message, to tell which of the two forms failed.
+    for (const QByteArray &conteudo : {bmp.toBase64(), home.file("logo.bmp").toLocal8Bit()})
+        EXPECT_EQ(toHex(p.TagProcessor().Decodificar("<bmp>" + conteudo + "</bmp>")), toHex(esperado)) << conteudo.toStdString();
 }
 
 } // namespace
